The process tests leave several promises of child handling unchecked. No case passes an argument, inherits the environment, gives an empty one, or produces more output than a pipe holds. Nothing shows that a bare name stays unsearched along PATH, that a started child can be killed by its pid, or that a started process dropped without a wait is still reaped. Please cover these cases. Also check that a cancelled run returns promptly, and that neither it nor a failed start leaves a child behind. Existing checks must stay as strict as they are.

The tests build almost everything through the script helper, and that helper fixes `.args = {}` and `.env = std::nullopt`. A regression that dropped, joined or reordered arguments would therefore go unnoticed in any script made that way. Arguments are an ordinary part of a `Command`, so this is the first gap I want to close.

The smallest way to do that is a fourth parameter on the helper, a vector of strings that defaults to empty. Calls with three parameters keep their meaning, because an omitted vector gives the same empty `args` as today. A second helper for scripts with arguments would repeat the same three lines for no gain. The helper's comment says that the returned `Command` has no arguments, so it has to be reworded along with the signature.

For the arguments themselves I want values that break under careless handling: `one`, `two words`, an empty string and `*`. The script prints `$#` and then each argument in brackets. If the arguments arrive as given, the output is `4`, `[one]`, `[two words]`, `[]` and `[*]`, each on its own line. Word splitting would raise the count, a lost empty string would lower it, and a pattern expanded by a shell would probably show file names.

The process header also says that `argv[0]` is the path, and a script cannot show that. The kernel starts the interpreter named in the `#!` line and hands it the script's path, so `$0` in a script is that path whatever `argv[0]` was. Running `/bin/sh` directly with `-c` and `echo "$0"` does show it: with no name after the command string, the shell reports its own `argv[0]`, and the expected output is `/bin/sh`.

Output size is the next gap. A run that waited for the exit before reading would pass on a few short lines and hang on a large output, because the child blocks once the pipe is full. A Linux pipe holds 64 KiB by default. A loop that prints 20000 numbered lines writes 208890 bytes, which is well past that, and the numbers reveal a lost or misplaced line. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on strings this long would bury the failure in text.

The outcome table has `kill -TERM $$` with no output before it. I add a case that echoes `partial` and then kills itself with `KILL`. It expects the output `partial` with its newline and the error `signal: killed`. This ties the signal text to output that was written first, without any context being involved.

For start failures, the present checks end with the file that lacks an execute bit. They look at the errors and not at what the failed starts leave behind. A start that forks and then fails to exec can easily forget to reap the forked child, so calling `expectNoChildren` after all three failures is worthwhile. I put it at the end because one call then covers the missing file, the missing interpreter and the denied file together.

The header states that there is no search along PATH. The convincing test makes a search succeed if one happens: the script sits in a temporary directory, and PATH is set to exactly that directory. Running the bare name `onpath` must then fail with `fork/exec onpath: no such file or directory` and carry `ENOENT`. Using a common tool name such as `sh` would be weaker, since the result would depend on the machine's PATH. `test::ScopedEnv` restores the variable afterwards, so later tests are not affected.

The cancellation test sleeps 100 ms in another thread, cancels, and checks for `signal: killed`. That text does not say when the kill came: a run that noticed the cancel only after forty seconds would report the same thing. Timing the run and requiring less than 10 s closes that hole. The bound is generous for a loaded machine and still far below the 60 s sleep. The killed child should also be reaped, so I check for that too.

The environment test gives a list with one entry and expects `[this] []`. That leaves both neighbouring inputs open. With `PROCESS_TEST_VALUE` set to `ours` in the test process, an unset `env` should print `[ours]`, while an engaged but empty vector should print `[]`. The second input matters because code that tested for emptiness instead of for a value would treat the two alike and pass our variables on.

For `startCommand`, the name of the existing test speaks of not waiting, but its checks would hold even if the start blocked until the child ended. A child that sleeps for a minute settles the question. The start has to return within 10 s, the pid has to accept SIGKILL, and `wait` then has to report `signal: killed`. I assert that the pid is positive before using it, because `kill` with -1 would signal every process the user may signal.

The last behaviour is a `Process` that goes away unreaped, which the header says is waited for in the background. `expectNoChildren` is the wrong tool here. It calls `waitpid` with -1 and `WNOHANG`, so polling with it could reap the child itself, and the next poll would then succeed for the wrong reason.

Sending signal 0 avoids that trap. It succeeds for a running child and also for an exited one that nobody has reaped, and it fails with `ESRCH` once the child is gone. A small helper repeats this probe every 10 ms until a limit passes and reports whether the child was reaped. It finally compares `errno` with `ESRCH`, so a failure of another kind does not count as success. The dropped child sleeps for one second, so it is most likely still running when its `Process` is destroyed, which is the case where the background wait has work to do.

I considered checking move assignment of `Process` and the status texts for raw wait values as well. Both would need assumptions about details that I would have to confirm first, and neither belongs to the cases wanted here. What I add rests on the documented behaviour and on the error texts already in use. The opening comment should mention the wider coverage, and `<string>`, `<utility>` and `<vector>` should be included directly, since the helper now names a vector and moves it.

@@ -2,7 +2,9 @@
  * Tests running child processes. runCommand captures stdout and stderr together and reports exit
  * status, signal and start failures as fixed texts. It honours a context that ended before the
  * start or ends during the run, and leaves no child or descriptor behind. startCommand starts a
- * process without waiting, and its wait reports the exit.
+ * process without waiting, and its wait reports the exit. A started process that is dropped without
+ * a wait is still reaped. Arguments and environment reach the child as given, and the path is never
+ * searched for.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/process.h"
@@ -23,12 +28,13 @@
 using test::TempDir;
 using test::writeScript;
 
-// Writes an executable script under the temp dir and returns a Command with no arguments and env
-// left unset.
-Command script(const TempDir& dir, const std::string& name, std::string_view body) {
+// Writes an executable script under the temp dir and returns a Command that runs it with `args`,
+// none by default, and env left unset.
+Command script(const TempDir& dir, const std::string& name, std::string_view body,
+               std::vector<std::string> args = {}) {
   const std::string path = dir.file(name);
   writeScript(path, body);
-  return Command{.path = path, .args = {}, .env = std::nullopt};
+  return Command{.path = path, .args = std::move(args), .env = std::nullopt};
 }
 
 // No child of ours is left unreaped.
@@ -38,6 +44,17 @@
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Waits up to `limit` for someone else to reap `pid`. Signal 0 still reaches an exited child that
+// is unreaped, and unlike waitpid the probe cannot do the reaping itself.
+bool reapedWithin(pid_t pid, Clock::duration limit) {
+  const auto until = Clock::now() + limit;
+  while (::kill(pid, 0) == 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return errno == ESRCH;
 }
 
 // The cases show that stderr is interleaved with stdout in write order, that exit 255 is reported
@@ -54,6 +71,7 @@
       {"printf 'not running'; exit 1\n", "not running", "exit status 1"},
       {"exit 255\n", "", "exit status 255"},
       {"kill -TERM $$\n", "", "signal: terminated"},
+      {"echo partial; kill -KILL $$\n", "partial\n", "signal: killed"},
       {"read line; echo \"read=$? [$line]\"\n", "read=1 []\n", ""},  // stdin at end of file
   };
   for (const auto& c : cases) {
@@ -64,6 +82,33 @@
   expectNoChildren();
 }
 
+// Each argument stays one word: a space, an empty string and a pattern arrive unchanged.
+TEST(RunCommand, ArgumentsArriveAsGiven) {
+  TempDir dir;
+  auto r = runCommand(Context::background(), script(dir, "args", "echo $#; printf '[%s]\\n' \"$@\"\n",
+                                                    {"one", "two words", "", "*"}));
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.output, "4\n[one]\n[two words]\n[]\n[*]\n");
+  // A script's $0 comes from the kernel. The shell run directly shows its real argv[0].
+  auto sh = runCommand(Context::background(), Command{.path = "/bin/sh", .args = {"-c", "echo \"$0\""}});
+  EXPECT_EQ(sh.output, "/bin/sh\n");
+}
+
+// The output is far larger than a pipe holds, so the run has to read while the child still writes.
+// The numbers show that no line is lost or out of place.
+TEST(RunCommand, OutputLargerThanThePipeArrivesWhole) {
+  TempDir dir;
+  constexpr int kLines = 20000;
+  std::string want;
+  for (int i = 0; i < kLines; ++i) want += "line " + std::to_string(i) + "\n";
+  const auto cmd = script(dir, "chatty", "i=0; while [ $i -lt $1 ]; do echo \"line $i\"; i=$((i + 1)); done\n",
+                          {std::to_string(kLines)});
+  auto r = runCommand(Context::background(), cmd);
+  EXPECT_FALSE(r.error) << r.error.message();
+  // EXPECT_EQ would print both texts on failure.
+  EXPECT_TRUE(r.output == want) << "got " << r.output.size() << " bytes, want " << want.size();
+}
+
 // Start errors read "fork/exec PATH: " plus the lowercase system text and keep the errno. A
 // missing interpreter also gives ENOENT.
 TEST(RunCommand, StartFailuresNameThePathAndTheSystemText) {
@@ -83,6 +128,17 @@
   } else {
     EXPECT_TRUE(denied.error);  // root may read it but still needs an execute bit
   }
+  expectNoChildren();
+}
+
+// The script sits in the one directory on PATH, so a search would find it.
+TEST(RunCommand, BareNameIsNotSearchedAlongPath) {
+  TempDir dir;
+  writeScript(dir.file("onpath"), "echo ran\n");
+  test::ScopedEnv path("PATH", dir.path().c_str());
+  auto r = runCommand(Context::background(), Command{.path = "onpath"});
+  EXPECT_EQ(r.error.message(), "fork/exec onpath: no such file or directory");
+  EXPECT_TRUE(hasCode(r.error, ENOENT));
 }
 
 // A timeout of -1 s has already expired. The script would create "ran", so the file's absence
@@ -116,8 +172,12 @@
     std::this_thread::sleep_for(100ms);
     cancel.cancel();
   });
+  const auto start = Clock::now();
   auto r = runCommand(ctx, script(dir, "slow", "exec sleep 60\n"));
+  const auto took = Clock::now() - start;
   canceller.join();
+  EXPECT_LT(took, 10s) << "the cancel did not wake the run";
+  expectNoChildren();
   EXPECT_EQ(r.error.message(), "signal: killed");
 }
 
@@ -161,6 +221,16 @@
   EXPECT_EQ(runCommand(Context::background(), cmd).output, "[this] []\n");
 }
 
+// An unset env passes ours on. An empty one counts as given, so our variable does not get through.
+TEST(RunCommand, EnvironmentIsInheritedWhenUnsetAndDroppedWhenEmpty) {
+  TempDir dir;
+  test::ScopedEnv ours("PROCESS_TEST_VALUE", "ours");
+  auto cmd = script(dir, "env", "echo \"[$PROCESS_TEST_VALUE]\"\n");
+  EXPECT_EQ(runCommand(Context::background(), cmd).output, "[ours]\n");
+  cmd.env = std::vector<std::string>{};
+  EXPECT_EQ(runCommand(Context::background(), cmd).output, "[]\n");
+}
+
 // A script that exits 3 shows wait reporting the exit status. A missing path fails at start with
 // ENOENT, without any wait.
 TEST(StartCommand, StartsWithoutWaitingAndReaps) {
@@ -173,5 +243,33 @@
   EXPECT_TRUE(hasCode(missing.error(), ENOENT));
 }
 
+// The child sleeps for a minute, so an early return shows that the start did not wait for it. The
+// kill through pid() is what wait then reports.
+TEST(StartCommand, RunningChildCanBeKilledByItsPid) {
+  TempDir dir;
+  const auto start = Clock::now();
+  auto proc = startCommand(script(dir, "slow", "exec sleep 60\n"));
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(proc);
+  EXPECT_LT(took, 10s) << "the start waited for the child";
+  ASSERT_GT(proc->pid(), 0);  // kill(-1) would signal far more than the child
+  EXPECT_EQ(::kill(proc->pid(), SIGKILL), 0);
+  EXPECT_EQ(proc->wait().message(), "signal: killed");
+  expectNoChildren();
+}
+
+// The Process goes away while its child still sleeps, and nobody calls wait.
+TEST(StartCommand, DroppedProcessIsReapedInTheBackground) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    auto proc = startCommand(script(dir, "brief", "exec sleep 1\n"));
+    ASSERT_TRUE(proc);
+    pid = proc->pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(reapedWithin(pid, 10s)) << "the dropped child was not reaped";
+}
+
 }  // namespace
 }  // namespace brevane::core
